When a camera gives no input, or the photo after a switch goes unanswered or cannot be decoded, the switch tests die of a bare library exception that hides the reason. Such failures should state what went wrong, so that they can be diagnosed.

Both helpers take the good outcome for granted. switchTo checks that videoDevice finds the name, but then applies std::get to the result of makeInput, which holds either a CaptureInput or a CaptureError. expectFrames does the same with decodeImage, whose result is an Image or an ImageError, and it calls at(0) on the log from photos(1). The log is probably empty when no answer arrives in time. In each case a standard exception ends the test, and the description or cause that the library supplied is lost.

Suppose makeInput answers for "New" with the description "device is gone". Today the test ends with std::bad_variant_access, which mentions neither the camera nor the reason. With the change, the std::runtime_error reads "no input from camera New: device is gone". Likewise, a photo whose file is damaged ends in std::bad_variant_access today, whereas the assertion will print the cause from the ImageError. An empty log becomes a failed assertion saying that the photo was not answered, instead of std::out_of_range.

I treat the two helpers differently because each already has its own way to fail. switchTo returns a bool that the tests assert on, and it throws std::runtime_error for an unknown name, so a missing input belongs beside that. Returning false would confuse it with replaceInput refusing the switch. expectFrames returns void and already uses ASSERT_EQ for the photo's error, so fatal assertions fit there. One consequence is that an unanswered or undecodable photo now leaves only expectFrames, and the calling test continues, just as it does after the existing error check.

The order of the photo checks matters: the log must be known to hold an answer before its error is read, and the error must be empty before the file is decoded. The message that reads the ImageError is evaluated only when the assertion fails, so it never touches the wrong alternative. On the good path the same input reaches replaceInput and the same width is compared, so no existing check is loosened.

@@ -26,13 +26,16 @@
 const std::string kSmall = "caps video/x-raw,format=YUY2,width=320,height=240,framerate=30/1\n";
 const std::string kLarge = "caps video/x-raw,format=YUY2,width=640,height=480,framerate=30/1\n";
 
-// Throws when no device has the name, and returns whatever replaceInput answers.
+// Throws when no device has the name, or with the platform's reason when the device gives no
+// input, and returns whatever replaceInput answers.
 bool switchTo(const CaptureRig& rig, const std::string& name) {
     const auto device = rig.platform->videoDevice(name);
     if (!device)
         throw std::runtime_error("no camera " + name);
-    return rig.session->replaceInput(
-        std::get<std::shared_ptr<CaptureInput>>(rig.platform->makeInput(device)));
+    const auto input = rig.platform->makeInput(device);
+    if (const auto* error = std::get_if<CaptureError>(&input))
+        throw std::runtime_error("no input from camera " + name + ": " + error->description);
+    return rig.session->replaceInput(std::get<std::shared_ptr<CaptureInput>>(input));
 }
 
 // Frames must keep reaching both the preview and the delegate with the given width, the state must
@@ -49,9 +52,13 @@
     // Cleared so that photos(1) reads only the answer to this photo.
     rig.answers->log.clear();
     rig.takePhotos(1);
-    const auto photo = rig.photos(1).at(0);
+    const auto photos = rig.photos(1);
+    ASSERT_FALSE(photos.empty()) << "the photo was not answered";
+    const auto& photo = photos.front();
     ASSERT_EQ(photo.error, "");
-    EXPECT_EQ(std::get<Image>(decodeImage(photo.file)).bitmap()->width(), width);
+    const ImageResult decoded = decodeImage(photo.file);
+    ASSERT_TRUE(std::holds_alternative<Image>(decoded)) << std::get<ImageError>(decoded).cause;
+    EXPECT_EQ(std::get<Image>(decoded).bitmap()->width(), width);
 }
 
 TEST(Switch, GoesOnWithAnotherCameraWhateverTheOldOneIsDoing) {
